A translation can fail for lack of memory while the Transformer still holds memory it keeps only for reuse. The encoder and decoder graphs fail at the first refused allocation, even with spare buffers at hand. Sentence buffers give up the spares but not the graphs' working memory. A decoder cache that cannot double fails too, although a smaller growth might fit and cover the next step. On a machine short of memory, a sentence should go on with what can be freed or with a smaller cache, and fail with today's errors only when that is not enough.

The engine allocates three kinds of memory for a sentence: buffers obtained through `place`, the encoder graph's working memory from `encoderAllocator_`, and the decoder step's working memory from `stepAllocator_`. Between sentences it deliberately keeps spare buffers and both allocators, so that the next sentence writes into pages that are already mapped. That suits the normal case, but it means that a refused allocation does not prove that the process has nothing left to give.

Today only `place` acts on this, and only in part. When a new buffer is refused and `spares_` is not empty, it calls `freeSpares` and tries once more; after that it returns `nullptr`. The working memory of the two graph allocators is never considered, although a graph allocator keeps the largest buffer it has needed, and one long sentence is enough to make that buffer large.

The two graph allocations do less. In `encode` and in `buildStep`, a single false result from `ggml_gallocr_alloc_graph` leads straight to a `TranslateFailure` with "out of memory for the encoder" or "out of memory for the decoder". Neither path looks at the spares first. This matters most in `buildStep`, because a cache growth hands the old cache buffer back through `keep`, so there is often a spare sitting there at the very moment the rebuilt step graph asks for memory.

The third gap is the growth policy in `reserve`. It computes `std::max(positions, 2 * capacity_)` and either gets that size or throws "out of memory for the decoder cache". Doubling is a choice made for speed, not a requirement of the step: the step needs only `positions` rows. The old and the new caches also exist at the same time during the copy, so doubling asks for its memory at the worst moment.

Take a model of width 512 with 6 decoder layers and 4 beams, whose cache holds 64 positions. Those caches take 6 MiB, apart from alignment. Step 64 calls `reserve` with 65, which asks for 128 positions, or 12 MiB. If 10 MiB can be had and no spare or graph memory makes up the difference, the present code throws and the whole sentence is lost, although 65 positions need only about 6.1 MiB.

With the new loop, the same call tries 128, then 96, which takes 9 MiB and fits, so decoding goes on with a capacity of 96. Had 96 been refused as well, the following attempts would be 80, 72, 68, 66 and finally 65. Each attempt halves the distance to `positions`, so the capacity strictly decreases, the loop ends after a few rounds, and the last size tried is exactly what the step needs. Only a refusal at that size throws, with the same text as before.

I prefer halving the surplus to jumping directly to `positions`. A cache of exactly 65 rows would have to grow again at the very next step, and each growth costs a copy of the caches and a rebuild of the step graph. Keeping as much headroom as memory allows makes those growths rarer. Nothing has to remember that memory was short: the next growth starts from doubling again and finds out for itself.

For the graphs, freeing the spares and calling the same allocator again would not be safe. A `ggml_gallocr` that has failed may already have recorded its plan for the graph without a buffer behind it, and a second call might then take the plan as valid. So the release step also runs `freeAllocators` and `newAllocators`, which returns the other graph's buffer as well. I do this after the second failure too, so that a broken allocator is not left behind for the next sentence to pick up.

The retry itself goes into one small template next to `hostData`, which takes the release step as a callable. It cannot touch the private members of `Transformer`, and I do not want to change the header for this, so each call site passes a lambda instead. The allocator is passed by reference to the member, because the release step replaces the pointer and the second attempt has to use the new one.

Reusing `releaseWorkingMemory` as the release step looks tempting, but it does too much. It also clears `positionScratch_`, which `encode` still has to copy into the `positions` input after the graph is allocated, and it discards the recent needs by which spares are judged. Freeing the spares and renewing the allocators is the part that gives memory back without disturbing a sentence in progress.

Dropping both allocators has to be safe at every point where it can happen. In `encode`, the new sentence has no step graph yet, and only one sentence may be alive per `Transformer`. In `buildStep`, the encoder has finished and the step graph being allocated is the new one. In `place`, the caller is either `encode`, working on buffers outside the encoder graph's run, or `reserve`, whose success changes `capacity_` and so makes `step` rebuild its graph.

The remaining case is a growth that fails. `place` may then have freed the memory under the existing step graph while `capacity_` keeps its old value, so the graph would still look usable for its beam count and capacity. I therefore zero `graph_.beams` and `graph_.capacity` whenever `place` returns `nullptr` inside `reserve`. After a successful smaller growth this makes no difference, since the graph has to be rebuilt anyway.

Within `place` I keep the order of sacrifice: the spares first, as today, and the graphs' memory only if that did not help and `workingMemory` reports some. A sentence that can be served by giving up spares therefore keeps its warm graph memory. When the first allocation succeeds, none of the new branches run, so the sizes requested and the buffers made are the same as now. The context is created afresh for each attempt in `reserve`, because its tensor headers carry the capacity in their shapes.

A test needs a buffer type or a process limit that refuses requests above a chosen size. It should pin down that a sentence whose doubled cache is refused still decodes, that its logits match those of an unrestricted run to within float rounding, and that a limit below the exact need still gives the `memory` error with the present text. A second case should leave large spares behind, make the first encoder allocation fail, and check that `encode` succeeds once they are gone. A further sentence after a failed one should also run normally when memory is back.

@@ -25,6 +25,19 @@
 // The pointer is dereferenced on the CPU (cache copies, logits), so the backend's default buffers
 // have to lie in host memory.
 float* hostData(ggml_tensor* t) { return static_cast<float*>(t->data); }
+
+// Gives `graph` its memory. When that runs out, `release` gives up what is only kept for reuse and
+// a second attempt follows. `release` must also replace the allocator, hence the reference: one
+// that failed may have planned the graph without having a buffer for it. That is also why it runs
+// after the last failure, so that the next sentence does not start with such an allocator.
+template <class Release>
+bool allocateGraph(const ggml_gallocr_t& allocator, ggml_cgraph* graph, Release release) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (ggml_gallocr_alloc_graph(allocator, graph)) return true;
+    release();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -187,9 +200,17 @@
   } else {
     buffer = ggml_backend_buft_alloc_buffer(type, need);
     // The spares that were all too small still occupy memory, so they are given up before a second
-    // and last attempt.
+    // attempt.
     if (buffer == nullptr && !spares_.empty()) {
       freeSpares();
+      buffer = ggml_backend_buft_alloc_buffer(type, need);
+    }
+    // The last attempt gives up the graphs' memory too. No graph still needs it: encode places its
+    // buffers before the encoder graph is made or after it has run, and a sentence that grows its
+    // caches rebuilds its step graph.
+    if (buffer == nullptr && workingMemory().graphBytes > 0) {
+      freeAllocators();
+      newAllocators();
       buffer = ggml_backend_buft_alloc_buffer(type, need);
     }
     if (buffer == nullptr) return nullptr;
@@ -342,7 +363,14 @@
     ggml_build_forward_expand(graph, ggml_cpy(ctx, v, sentence->crossValues_[l]));
   }
   // The inputs have no memory until this succeeds, so they are filled afterwards.
-  if (!ggml_gallocr_alloc_graph(encoderAllocator_, graph)) {
+  // This sentence has no step graph yet, so both allocators can be replaced. releaseWorkingMemory
+  // would not do here: it drops positionScratch_, which is still to be read below.
+  const bool allocated = allocateGraph(encoderAllocator_, graph, [this] {
+    freeSpares();
+    freeAllocators();
+    newAllocators();
+  });
+  if (!allocated) {
     ggml_free(ctx);
     throw TranslateFailure{TranslateError::memory, "out of memory for the encoder"};
   }
@@ -379,29 +407,43 @@
 }
 
 // The caches grow by doubling, so that memory follows the sentence's length rather than the
-// longest decoding allowed.
+// longest decoding allowed. When memory does not allow doubling, they grow by less, down to the
+// positions asked for.
 void Sentence::reserve(int positions) {
   if (positions <= capacity_) return;
-  // From 16 positions, step 16 asks for 17 and gets 32, the next growth gives 64. Capacity never
-  // shrinks within a sentence.
-  const int capacity = std::max(positions, 2 * capacity_);
+  // From 16 positions, step 16 asks for 17 and gets 32, the next growth gives 64, as long as
+  // memory lasts. Capacity never shrinks within a sentence.
+  int capacity = std::max(positions, 2 * capacity_);
   const StackWeights& dec = model_.w_.decoder;
   const int64_t d = static_cast<int64_t>(model_.w_.width);
   const int64_t H = dec.heads;
   const int64_t dh = d / H;
   ggml_init_params params{ggml_tensor_overhead() * (2 * dec.layers.size() + 1), nullptr, true};
-  ggml_context* ctx = ggml_init(params);
-  if (ctx == nullptr) throw TranslateFailure{TranslateError::memory, "out of memory"};
+  ggml_context* ctx = nullptr;
+  ggml_backend_buffer_t buffer = nullptr;
   std::vector<ggml_tensor*> keys, values;
-  for (size_t l = 0; l < dec.layers.size(); ++l) {
-    keys.push_back(ggml_new_tensor_4d(ctx, GGML_TYPE_F32, dh, H, capacity, beams_));
-    values.push_back(ggml_new_tensor_4d(ctx, GGML_TYPE_F32, capacity, dh, H, beams_));
-  }
   size_t need = 0;
-  ggml_backend_buffer_t buffer = model_.place(ctx, need);
-  if (buffer == nullptr) {
+  while (buffer == nullptr) {
+    // A new context for each attempt, since the tensors' shapes depend on the capacity.
+    ctx = ggml_init(params);
+    if (ctx == nullptr) throw TranslateFailure{TranslateError::memory, "out of memory"};
+    keys.clear();
+    values.clear();
+    for (size_t l = 0; l < dec.layers.size(); ++l) {
+      keys.push_back(ggml_new_tensor_4d(ctx, GGML_TYPE_F32, dh, H, capacity, beams_));
+      values.push_back(ggml_new_tensor_4d(ctx, GGML_TYPE_F32, capacity, dh, H, beams_));
+    }
+    buffer = model_.place(ctx, need);
+    if (buffer != nullptr) break;
     ggml_free(ctx);
-    throw TranslateFailure{TranslateError::memory, "out of memory for the decoder cache"};
+    // place may have freed the step graph's memory, so step must not take that graph for a usable
+    // one, even if this growth fails and capacity_ stays as it is.
+    graph_.beams = graph_.capacity = 0;
+    if (capacity == positions) {
+      throw TranslateFailure{TranslateError::memory, "out of memory for the decoder cache"};
+    }
+    // Half the surplus each time: for 65 positions, 128 is followed by 96, 80, 72, 68, 66 and 65.
+    capacity = positions + (capacity - positions) / 2;
   }
   // Every growth is recorded, not just the final size, because a similar sentence will go through
   // the same sizes again.
@@ -583,7 +625,14 @@
   // caller.
   ggml_set_output(g.logits);
   ggml_build_forward_expand(graph, g.logits);
-  if (!ggml_gallocr_alloc_graph(m.stepAllocator_, graph)) {
+  // The encoder has run and the previous step graph is gone, so nothing live is lost with the
+  // allocators. The spares may include the cache that the last growth replaced.
+  const bool allocated = allocateGraph(m.stepAllocator_, graph, [&m] {
+    m.freeSpares();
+    m.freeAllocators();
+    m.newAllocators();
+  });
+  if (!allocated) {
     throw TranslateFailure{TranslateError::memory, "out of memory for the decoder"};
   }
   g.beams = nbInt;
